When a file named on the command line or in a command file is not found as given, the search in the source and home folders drops the folder part of a backslash name. `sub\a.inf` is sought there only as `a.inf`, so a file kept in a subfolder is missed, or a different file of the same name is taken. With forward slashes the plain name is never tried at all.

A relative name should be sought with its folder part first, in the source folder and then the home folder, and after that by its plain name. Both kinds of slash should count as separators.

`fnFindNamedFile` first tests the name as given and copies it out when it is a file. When that fails, it cuts the name at the last backslash with `strrchr` and joins what remains to `g_szSourceDir` and then to `g_szHomeDir`. The folder part of the name therefore plays no role in the second stage, and the comment there says so openly.

That loses information the caller supplied. Suppose the source folder is `D:\kit`, the home folder is `C:\Tool`, and the name is `sub\a.inf`, which does not exist relative to the current directory. The present lines test `D:\kit\a.inf` and then `C:\Tool\a.inf`. If the file sits at `D:\kit\sub\a.inf`, it is not found. If there is also an unrelated `D:\kit\a.inf`, the function returns TRUE with that path, which is worse than a failure because nothing tells the user that another file was chosen.

The second gap is the separator. `strrchr` looks for a backslash only, while Windows file functions accept a forward slash as well. For `sub/a.inf` the result of `strrchr` is NULL, so the whole name is joined, and the present lines test `D:\kit\sub/a.inf` and `C:\Tool\sub/a.inf`. The subfolder happens to be respected there, but the plain `a.inf` is never tried. Two spellings of the same name thus follow two different searches, and neither of them covers both cases.

I want one order for both spellings: the name as given, then the relative name with its folder part in the source and home folders, then the last component in the same two folders. With the new lines `sub\a.inf` is tested as `D:\kit\sub\a.inf`, `C:\Tool\sub\a.inf`, `D:\kit\a.inf` and `C:\Tool\a.inf`, in that order. `sub/a.inf` goes through the same four places, with its slash kept as typed. Keeping the plain name as the last step matters, because a deployment that relies on `sub\a.inf` being found flat in the source folder still works as long as no file matches the fuller name.

The alternative is to finish one folder before moving to the next, so that `D:\kit\a.inf` comes before `C:\Tool\sub\a.inf`. I decide against it, because the fuller name is the more exact statement of what the user wants, and a match on it in the home folder is better evidence than a match on the bare name in the source folder. Since both passes run over the same two folders, I move the folder loop into a static helper, `fnFindInFolders`, and call it once per form of the name. The source folder still comes before the home folder, and an empty folder entry is still skipped.

Not every name can be joined to a folder. `C:\x\a.inf`, `C:a.inf`, `\x\a.inf` and a UNC path already say where they start, and putting `D:\kit` in front of them is meaningless. `fnIsRootedName` recognises them by a leading separator or by a colon as the second character, and they go straight to the search by last component. For `C:\x\a.inf` and the other backslash forms that is what happens today. `C:/x/a.inf` is now reduced to `a.inf`, whereas the present lines join it whole. A name such as `/x/a.inf` is also joined whole today, and it now follows the same rule as `\x\a.inf`, which is the consistency I am after.

For the last component I could call `fnSplitPath`, but it fills buffers of `CCH_PATH` characters and cuts each part at that size. A pointer into the caller's text is enough here and needs no copy. `fnLastName` steps over a drive prefix and then over every separator that `strpbrk` finds, so `C:a.inf` gives `a.inf`. I treat a colon as a separator only directly after the first character. A colon later in the name stays part of it, as it does now.

A leading `.\` deserves care. `.\a.inf` has a separator but no real folder part, and joining it unchanged would return `D:\kit\.\a.inf` where today's result is `D:\kit\a.inf`. `fnSkipDotSteps` removes such steps first. After that the relative name and the last component are the same pointer, so the first pass is skipped and the returned path keeps its present form. The same comparison spares a plain `a.inf` from being searched twice.

A name with `..` is still a relative name, so `..\a.inf` is tried against each folder's parent before the plain `a.inf` is tried in the folder itself. That is the ordinary meaning of a relative path, and today's code already joins `../a.inf` that way. When a joined path does not fit into `cchPath`, `fnJoinPath` returns FALSE and the search moves on, so a long folder part can still end in a match on the shorter plain name.

The signature and the BOOL result stay as they are, so the call in the command-file code compiles as before. That caller sees two differences: a file in a matching subfolder now wins over a flat one, and names with forward slashes can also be found flat. The comment at the top of the file does not mention this search, so I extend it with a sentence on how relative names are handled.

A test should set both folders to temporary directories and run from a third one. It should pin down that `sub\a.inf` prefers the subfolder copy in the source folder, then the one in the home folder, and falls back to the flat file when neither exists. It should repeat the fallback with `sub/a.inf`, and check that `.\a.inf` returns a path without the dot step. An absolute path to a missing file should still be found by its last component, and a name that matches nowhere should give FALSE.

@@ -1,6 +1,8 @@
 /*
  * driver/winstate.cpp -- run-wide Windows handles, string resources and the
- * pending-message pump used between steps of long work.
+ * pending-message pump used between steps of long work. Also the search for a
+ * file the command line or a command file names, which tries a relative name
+ * with its folder part before the plain name.
  */
 #include "driver/winstate.h"
 
@@ -48,11 +50,57 @@
     }
 }
 
+static BOOL fnIsPathSep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// TRUE for a name that already says where it starts ("C:\x", "C:x", "\x", a UNC path), so it
+// cannot be joined to a folder.
+static BOOL fnIsRootedName(const char *lpszName)
+{
+    return fnIsPathSep(lpszName[0]) || (lpszName[0] && lpszName[1] == ':');
+}
+
+// The name without its leading ".\" steps: ".\sub\a.inf" gives "sub\a.inf".
+static const char *fnSkipDotSteps(const char *lpszName)
+{
+    while (lpszName[0] == '.' && fnIsPathSep(lpszName[1])) {
+        lpszName += 2;
+        while (fnIsPathSep(*lpszName))
+            lpszName++;
+    }
+    return lpszName;
+}
+
+// The last component of the name, after any drive and the last separator of either kind.
+static const char *fnLastName(const char *lpszName)
+{
+    const char *lpszFile = lpszName;
+    if (lpszName[0] && lpszName[1] == ':')
+        lpszFile += 2;
+    while (const char *lpszSep = strpbrk(lpszFile, "\\/"))
+        lpszFile = lpszSep + 1;
+    return lpszFile;
+}
+
 BOOL fnIsFile(const char *lpszPath)
 {
     DWORD dwAttr = GetFileAttributesA(lpszPath);
     // A missing path gives INVALID_FILE_ATTRIBUTES and fails here, and so does an existing folder.
     return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks for lpszName in the source folder, then in the home folder. An empty folder entry is
+// skipped; the first folder holding the file wins and lpszPath receives the joined path.
+static BOOL fnFindInFolders(const char *lpszName, char *lpszPath, size_t cchPath)
+{
+    const char *dirs[] = {g_szSourceDir, g_szHomeDir};
+    for (const char *lpszDir : dirs) {
+        if (lpszDir[0] && fnJoinPath(lpszPath, cchPath, lpszDir, lpszName) && fnIsFile(lpszPath))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL fnFindNamedFile(const char *lpszName, char *lpszPath, size_t cchPath)
@@ -61,17 +109,16 @@
         return FALSE;
     if (fnIsFile(lpszName))
         return fnCopyBounded(lpszPath, cchPath, lpszName);
-    // Only the part after the last backslash is searched for: "sub\a.inf" not found as given is
-    // looked for as "a.inf" in the source folder, then the home folder.
-    const char *lpszFile = strrchr(lpszName, '\\');
-    lpszFile = lpszFile ? lpszFile + 1 : lpszName;
-    const char *dirs[] = {g_szSourceDir, g_szHomeDir};
-    for (const char *lpszDir : dirs) {
-        // An empty folder entry is skipped; the first folder holding the file wins.
-        if (lpszDir[0] && fnJoinPath(lpszPath, cchPath, lpszDir, lpszFile) && fnIsFile(lpszPath))
+    const char *lpszFile = fnLastName(lpszName);
+    // A relative name keeps its folder part at first: "sub\a.inf" not found as given is looked
+    // for as "sub\a.inf" in both folders before the plain "a.inf" is.
+    if (!fnIsRootedName(lpszName)) {
+        const char *lpszRelative = fnSkipDotSteps(lpszName);
+        // Without a folder part both names are the same text, and the search below is enough.
+        if (lpszRelative != lpszFile && fnFindInFolders(lpszRelative, lpszPath, cchPath))
             return TRUE;
     }
-    return FALSE;
+    return fnFindInFolders(lpszFile, lpszPath, cchPath);
 }
 
 BOOL fnRegisterOwnClass(HINSTANCE hInst, const char *lpszName, WNDPROC pfnProc, UINT uStyle, int cbWndExtra,
